The test that claims to convert every kind of cell value to ANSI text covers only some of them. Several integer widths, single precision and arrays have no case. The case for an empty cell would also pass if the conversion left the output untouched, because the output is already blank by then.

Please cover each kind the cell model has, and make a kind without a case fail the test. Also pin down numbers at the limits of their widths, the effect of the system code page on texts, and that false, zero and arrays count as values. These texts go into the device files, so a silent slip matters.

The test is called EveryKindOfValue, but its table does not live up to the name. Among the numeric rows I find a double, an Int32 and a currency. VariantKind also has Int8, Int16, Int64, UInt8, UInt16, UInt32 and Single, and none of these has a row. Array has none either, although the header states that arrays give the empty text.

This matters because each of those kinds is a separate alternative inside Variant. A conversion that dispatches on the kind can be right for Int32 and wrong for UInt8. Nothing in the present table would notice if one width fell through to the empty text or was read with the wrong sign.

The loop has a second, less obvious weakness. It sets text to "stale" once, before the first row, and then lets every row inherit what the previous row left behind. The comment says this checks replacing rather than appending, and for most rows it does, because the previous text is not empty.

The last row is the exception. The row before it is Variant::Null(), which expects "", so text is already "" when Variant() is converted. If CellValueToAnsi simply returned for an empty variant without touching out, the last comparison would still see "" and pass. In a real caller that reuses one string, the same fault would repeat the previous cell's text in an empty cell.

I fix that by starting each conversion from "stale". A small helper beside NumberText and DateText does this and returns the result. With the same hypothetical fault, the Variant() row now yields "stale" against an expected "", and the test fails. The shipped conversion should pass, since the header says that it replaces out and gives the empty text for empty, null and arrays. Resetting text inside the loop would also work, but I want the same starting point in the other tests, so a helper is the better fit.

For the missing numeric kinds I choose values that expose a wrong reading rather than small harmless ones. UInt8 gets 200, which read as signed would be -56. UInt16 gets 60000 and UInt32 gets 4000000000 for the same reason. Single gets 0.25f, which is exact in binary, so its text is plainly "0.25". The array row holds a number and a boolean, so that an implementation writing its first element would be caught.

Adding rows alone would leave the name of the test as a promise that nobody checks. I therefore collect the kinds that the rows carry in a std::set and then walk from 0 to VariantKind::Other, expecting each one to be present. Other is the last enumerator today, so a kind inserted before it without a row makes the test fail. A kind appended after Other would escape this check, and the comment says which case is covered. A plain comparison of the set's size would be shorter, but it would not say which kind is missing. The comparison in the loop also prints the kind now, because a bare mismatch between two short strings is hard to trace to its row.

The limits of the widths deserve a table of their own, because they show a rule that the simple rows do not. The header says that numbers of every width are written as AppendNumberText writes them, which means 15 significant digits and an exponent form from 1E+15 upwards. For Int64 this is visible: 999999999999999 stays as it is, 1000000000000000 becomes "1E+15", and the largest Int64 becomes "9.22337203685478E+18". Someone who later prints integers directly would change the device files, and these rows would show it.

Single needs the same care. The float 0.1f is about 0.10000000149011612 once widened to double, so 15 digits give "0.100000001490116" and not "0.1". That looks odd in a cell, but it is what the stated rule yields, and the test should record it. FLT_MAX gives "3.40282346638529E+38". For currency, one scaled unit is 0.0001, which is still plain notation, and the largest scaled value divided by 10000 rounds to "922337203685478".

Texts depend on the system ANSI code page, and the existing table pins that page to 1252. That shows the replacement of a character which 1252 lacks, but a conversion with 1252 hard-wired would pass just as well. A separate test switches to kCodePageUtf8, where the same wide text must come out as UTF-8 bytes with the Chinese character kept. Under 1252 the text is "K\xfc" followed by "che ?", while under UTF-8 the ü takes the two bytes C3 BC. ANSI text must pass through unchanged even there, although the byte FF is not valid UTF-8. This test saves and restores the page in the same way as the existing one, so other tests keep their setting.

CellHasValue is checked today for null, empty and an empty string. The easy mistake would be to treat false or zero as no value, so I add both. An array belongs there too, since its text is empty while it is neither the Empty nor the Null kind. The header's definition, neither empty nor null, settles all three.

I leave the error rows at the two codes the table already has, 0x07 and 0x2A. The header mentions further names only with dots, so expecting particular texts for other codes would be a guess until the mapping is checked. For the completeness check one row of kind Other is enough.

On the supporting side, the test now names fixed-width types and std::set directly, so it should include <cstdint> and <set> itself. FLT_MAX comes from <cfloat>, which is included already. No check is dropped: every existing row keeps its value and expected text, and the production code stays as it is.

@@ -4,9 +4,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "app/CellText.h"
 #include "platform/CodePage.h"
@@ -24,6 +26,14 @@
 std::string DateText(double days) {
     std::string out;
     AppendDateText(out, days);
+    return out;
+}
+
+// Starts from "stale" for every value, so the result also shows that CellValueToAnsi replaces the
+// text rather than appending to it or leaving it alone.
+std::string CellValueText(const Variant& value) {
+    std::string out = "stale";
+    CellValueToAnsi(value, out);
     return out;
 }
 
@@ -106,7 +116,15 @@
         {Variant(u"K\u00fcche \u4e2d"), "K\xfc" "che ?"},
         {Variant::Ansi("as is \xff"), "as is \xff"},
         {Variant(1234.0), "1234"},
+        {Variant(int8_t{-8}), "-8"},
+        {Variant(int16_t{-1600}), "-1600"},
         {Variant(int32_t{-7}), "-7"},
+        {Variant(int64_t{-64000000000}), "-64000000000"},
+        // The unsigned values would come out negative if read as signed.
+        {Variant(uint8_t{200}), "200"},
+        {Variant(uint16_t{60000}), "60000"},
+        {Variant(uint32_t{4000000000}), "4000000000"},
+        {Variant(0.25f), "0.25"},
         {Variant(VariantCurrency{12345}), "1.2345"},
         {Variant(true), "TRUE"},
         {Variant(false), "FALSE"},
@@ -115,18 +133,60 @@
         {Variant(VariantOther{0x2A}), "#N/A"},
         {Variant::Null(), ""},
         {Variant(), ""},
+        // An array has no text of its own, whatever its elements are.
+        {Variant(VariantArray::Make1D(1, {Variant(1.0), Variant(true)})), ""},
     };
-    // Starting from "stale" checks that CellValueToAnsi replaces the text rather than appending to
-    // it.
-    std::string text = "stale";
+    std::set<VariantKind> seen;
     for (const Row& row : rows) {
-        CellValueToAnsi(row.value, text);
-        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(CellValueText(row.value), row.text) << "kind " << static_cast<int>(row.value.Kind());
+        seen.insert(row.value.Kind());
+    }
+    // Other is the last kind, so a kind added before it fails here until it has a row above.
+    for (int kind = 0; kind <= static_cast<int>(VariantKind::Other); ++kind) {
+        EXPECT_EQ(seen.count(static_cast<VariantKind>(kind)), 1u) << "no row for kind " << kind;
     }
     EXPECT_FALSE(CellHasValue(Variant::Null()));
     EXPECT_FALSE(CellHasValue(Variant()));
     // An empty string counts as a value, unlike the null and empty variants.
     EXPECT_TRUE(CellHasValue(Variant(std::u16string())));
+    // So do false, zero and an array, although the array's text is empty.
+    EXPECT_TRUE(CellHasValue(Variant(false)));
+    EXPECT_TRUE(CellHasValue(Variant(0.0)));
+    EXPECT_TRUE(CellHasValue(Variant(VariantArray::Make1D(0, {}))));
+    SetSystemAnsiCodePage(saved);
+}
+
+// Every width is written with 15 significant digits, so large 64-bit integers take the exponent
+// form and a single shows the digits it has as a double.
+TEST(CellValueToAnsi, NumbersAtTheLimitsOfTheirWidths) {
+    struct Row {
+        Variant value;
+        const char* text;
+    } rows[] = {
+        {Variant(std::numeric_limits<int8_t>::min()), "-128"},
+        {Variant(std::numeric_limits<int16_t>::min()), "-32768"},
+        {Variant(std::numeric_limits<int32_t>::min()), "-2147483648"},
+        {Variant(std::numeric_limits<int64_t>::min()), "-9.22337203685478E+18"},
+        {Variant(std::numeric_limits<int64_t>::max()), "9.22337203685478E+18"},
+        {Variant(int64_t{999999999999999}), "999999999999999"},
+        {Variant(int64_t{1000000000000000}), "1E+15"},
+        {Variant(std::numeric_limits<uint8_t>::max()), "255"},
+        {Variant(std::numeric_limits<uint16_t>::max()), "65535"},
+        {Variant(std::numeric_limits<uint32_t>::max()), "4294967295"},
+        {Variant(0.1f), "0.100000001490116"},
+        {Variant(FLT_MAX), "3.40282346638529E+38"},
+        {Variant(VariantCurrency{1}), "0.0001"},
+        {Variant(VariantCurrency{std::numeric_limits<int64_t>::max()}), "922337203685478"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(CellValueText(row.value), row.text) << row.text;
+}
+
+TEST(CellValueToAnsi, WideTextFollowsTheSystemCodePage) {
+    uint32_t saved = SystemAnsiCodePage();
+    SetSystemAnsiCodePage(kCodePageUtf8);
+    EXPECT_EQ(CellValueText(Variant(u"K\u00fcche \u4e2d")), "K\xc3\xbc" "che \xe4\xb8\xad");
+    // ANSI text is not converted, even where its bytes are not valid in the page.
+    EXPECT_EQ(CellValueText(Variant::Ansi("as is \xff")), "as is \xff");
     SetSystemAnsiCodePage(saved);
 }
 
